The two tests that go through the rod table run all five rods inside one test each. The first failed ASSERT hides the rods after it, several failures do not say which rod they belong to, and a missing lure collider, animation or mesh renderer is read through a null pointer.

Each rod's playable and walking angler should pass or fail separately, under a name that shows the rod, and a missing part should be an ordinary failure. Every present check must stay. The two tests may get new names, so filters that select them need a look.

Both rod tests loop over kRods inside a single TEST. Each iteration builds an engine, instantiates a template and checks it. The comment in the first loop admits the cost: a failed ASSERT leaves the whole test, and the rods after it are then not checked. The second loop has the same shape, so a missing "Walker" in one template hides the walkers behind it too.

Suppose Angler1 loses its Blank. Today the second iteration reaches ASSERT_NE(blank, nullptr), which fails and returns from the test. Angler2, Angler3 and Angler4 are never instantiated. The report shows one failed test, EveryRodHasACompleteAngler, and because that assertion streams no rod name, the reader does not learn that Angler1 is at fault. If Angler4 is broken as well, that only comes out in a second run, after Angler1 has been mended.

The second weakness is the set of unguarded pointers. If a lure has no SphereCollider, GetComponent returns null and the test reads isTrigger through it. That is undefined behaviour and most likely ends the process, so every test still waiting in the same binary is lost as well. The walking test does the same with the Animation, with the result of Find("Rod/Blank") and with its MeshRenderer. Separating the rods achieves little while one incomplete template can still bring the process down, so both problems belong to the same piece of work.

The table is already a list of parameters, so a value-parameterized test suits it directly. A fixture named RodTemplates derives from testing::TestWithParam<Rod>, both loop bodies become TEST_P, and INSTANTIATE_TEST_SUITE_P feeds them with ValuesIn(kRods). The five rows then give ten tests, each with its own result. A sixth row would be picked up by both without further work, which keeps the promise made in the comment above the table.

I considered keeping the loops and moving each body into a helper function, because an ASSERT inside a void function returns only from that function. The later rods would then run, but the result would still be one test, each failure would need a SCOPED_TRACE to name its rod, and a single rod could not be selected with a filter. Turning every ASSERT into an EXPECT is worse, since the code after those assertions dereferences the pointers they check.

The fixture holds the rod and the engine. GoogleTest creates a new fixture object for each test, so every rod still gets its own engine, as each iteration has now. GetParam may be called in a member initialiser, because the parameter is set before the fixture is constructed. The captured log is different: it belongs to the process and not to the engine, so the playable angler's test must still clear it before Instantiate. Otherwise an error logged by an earlier test would make NoErrors fail for a healthy rod.

The names need some care. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which for Rod would be the bytes of three pointers. A PrintTo overload that writes rod.angler solves both, because PrintToStringParamName builds the test name from the same output. Parameter names may hold only letters, digits and underscores and must be unique, and "Angler0" to "Angler4" satisfy both conditions. The walking test carries the same suffix, so Angler3 there means the row whose walker is WalkingAngler3.

With this in place, the missing Blank on Angler1 fails Rods/RodTemplates.AnglerIsComplete/Angler1, and the other four anglers still run and report. The message also says that "Blank" is missing and names the object it was looked for under. The lure without a SphereCollider stops at ASSERT_NE(lureCollider, nullptr) for its own rod instead of reading isTrigger through a null pointer.

The playable angler needs guards on the references the test itself follows: camHolder, lure, lureShadow, lureShadow2, lineLine and rod. I compare get() with nullptr, which the test already uses on cc. The guards stand right after Instantiate, at the same moment the present code dereferences those references, so they ask for nothing a healthy template does not already satisfy. I leave cc out of this group, because the test deliberately compares it only after three frames, and it may well be unset before then.

Both tests read the finish through the same chain: find the Blank, get its MeshRenderer, compare sharedMaterial.name. With the two null checks added, that chain would be written out twice, so I put it into ExpectFinish, which takes the starting transform, the path and the expected name. Its assertions return only from the helper, which is harmless because neither caller uses the Blank afterwards. In the playable test this even lets the comparison of cc after three frames run when the Blank is missing.

Nothing else about the checks should move. The step count of 4, the trigger flag, the rule that lure, shadows and line are not children of the angler, the three frames before the cc comparison, the 60 walking frames and the 0.5 threshold all stay as they are. The streamed rod.angler on the first assertions can go, since the test name now supplies it for every failure. I keep the text "walking along the bank", because it explains what the position check means.

The visible change is in the names. GoogleTest requires all tests of one suite to share a fixture class, so the rod tests cannot stay in AnglerTemplates beside the two plain TESTs that follow them. A filter such as AnglerTemplates.* will no longer select them, and I still have to check whether any build script uses one. Tests discovered from the binary should probably appear under their new names without further work.

To confirm the result, the test listing should show both RodTemplates tests once for each of the five rows. Temporarily putting a wrong finish into one row should then fail exactly two tests, the playable and the walking one of that row, while the other eight still pass. The comment above the table also has to change, because it speaks of two tests that loop over it. The file's opening comment gains a line saying that each rod is tested separately.

@@ -1,6 +1,8 @@
 // The angler of every rod, the walking anglers and the water effect templates load
 // whole: every reference of the angler is set and each rod wears its own finish.
+// Each rod is tested separately, so a broken template fails under the name of its rod.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "game/effects/bubble_generate.h"
 #include "game/effects/wave_uv_shifter.h"
@@ -25,12 +27,24 @@
     const char* finish;
 };
 // The finish cannot be worked out from the index: the fifth rod wears "wood", not a "rod4". A new
-// rod needs a row here to be covered by both tests that loop over the table.
+// rod needs a row here to be covered by the RodTemplates tests, which run once for each row.
 const Rod kRods[] = {{"Angler0", "WalkingAngler0", "rod0"},
                      {"Angler1", "WalkingAngler1", "rod1"},
                      {"Angler2", "WalkingAngler2", "rod2"},
                      {"Angler3", "WalkingAngler3", "rod3"},
                      {"Angler4", "WalkingAngler4", "wood"}};
+
+// Names the rod in test names and failure messages, so only letters, digits and underscores.
+void PrintTo(const Rod& rod, std::ostream* os) {
+    *os << rod.angler;
+}
+
+// One row of the table, with an engine of its own.
+class RodTemplates : public testing::TestWithParam<Rod> {
+protected:
+    const Rod& rod = GetParam();
+    tl::Engine engine;
+};
 
 // Looks through everything captured so far, so the log must be cleared before the action under
 // test or an older error will fail it.
@@ -40,58 +54,62 @@
     return true;
 }
 
-TEST(AnglerTemplates, EveryRodHasACompleteAngler) {
-    for (const Rod& rod : kRods) {
-        // Each rod gets its own engine and an emptied log, so an error reported below belongs to
-        // this rod alone. A failed ASSERT leaves the whole test, and the rods after it are then
-        // not checked.
-        tl::Engine engine;
-        tl::Log::main().clearCaptured();
-        tl::GameObject* root = engine.Instantiate(engine.templates.get(rod.angler));
-        auto* fisher = root->GetComponentInChildren<FisherScript>();
-        ASSERT_NE(fisher, nullptr) << rod.angler;
-        EXPECT_TRUE(NoErrors()) << rod.angler;
-        EXPECT_TRUE(fisher->gameObject().GetComponent<tl::CharacterController>());
-        EXPECT_TRUE(fisher->camHolder->GetComponent<MouseLook>());
-        EXPECT_TRUE(fisher->camHolder->GetComponent<tl::Camera>());
-        EXPECT_TRUE(fisher->lure->gameObject().GetComponent<LureScript>());
-        EXPECT_TRUE(fisher->lure->gameObject().GetComponent<tl::SphereCollider>()->isTrigger);
-        EXPECT_EQ(fisher->steps.size(), 4u);
-        EXPECT_TRUE(fisher->ripplePrefab);
-        EXPECT_TRUE(fisher->splashSoundPrefab);
-        // The lure, line and shadows must not ride along with the walking body.
-        for (tl::Transform* t : {&*fisher->lure, &fisher->lureShadow->transform(),
-                                 &fisher->lureShadow2->transform(), &fisher->lineLine->transform()})
-            EXPECT_FALSE(t->IsChildOf(&fisher->transform())) << t->gameObject().name;
-        tl::Transform* blank = fisher->rod->Find("Blank");
-        ASSERT_NE(blank, nullptr);
-        EXPECT_EQ(blank->gameObject().GetComponent<tl::MeshRenderer>()->sharedMaterial.name,
-                  rod.finish);
-        // The controller reference is compared after three frames, once the script has had time to
-        // run.
-        engine.frames(3);
-        EXPECT_EQ(fisher->cc.get(), fisher->gameObject().GetComponent<tl::CharacterController>());
-    }
+// The Blank at this path below the transform is drawn with the material of that name.
+void ExpectFinish(const tl::Transform& from, const char* path, const char* finish) {
+    const tl::Transform* blank = from.Find(path);
+    ASSERT_NE(blank, nullptr) << path << " is missing under " << from.gameObject().name;
+    auto* renderer = blank->gameObject().GetComponent<tl::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << path << " has no MeshRenderer";
+    EXPECT_EQ(renderer->sharedMaterial.name, finish);
 }
 
-TEST(AnglerTemplates, WalkingAnglersWalkWithTheirRod) {
-    for (const Rod& rod : kRods) {
-        tl::Engine engine;
-        tl::GameObject* root = engine.Instantiate(engine.templates.get(rod.walker));
-        tl::Transform* walker = root->transform().Find("Walker");
-        ASSERT_NE(walker, nullptr);
-        // The walker must have moved more than 0.5 along its parent's z after 60 frames with the
-        // animation still playing, so a clip that ends early or moves nothing fails.
-        engine.frames(60);
-        EXPECT_TRUE(root->GetComponent<tl::Animation>()->isPlaying());
-        EXPECT_GT(walker->localPosition().z, 0.5f) << "walking along the bank";
-        // The path steps through two levels, from the walker to its Rod and on to the Blank.
-        EXPECT_EQ(walker->Find("Rod/Blank")
-                      ->gameObject()
-                      .GetComponent<tl::MeshRenderer>()
-                      ->sharedMaterial.name,
-                  rod.finish);
-    }
+TEST_P(RodTemplates, AnglerIsComplete) {
+    // The log outlives the engine: an error of an earlier test must not fail this rod.
+    tl::Log::main().clearCaptured();
+    tl::GameObject* root = engine.Instantiate(engine.templates.get(rod.angler));
+    auto* fisher = root->GetComponentInChildren<FisherScript>();
+    ASSERT_NE(fisher, nullptr);
+    EXPECT_TRUE(NoErrors());
+    // A missing part ends this rod's test here, before anything below reads through it.
+    ASSERT_NE(fisher->camHolder.get(), nullptr);
+    ASSERT_NE(fisher->lure.get(), nullptr);
+    ASSERT_NE(fisher->lureShadow.get(), nullptr);
+    ASSERT_NE(fisher->lureShadow2.get(), nullptr);
+    ASSERT_NE(fisher->lineLine.get(), nullptr);
+    ASSERT_NE(fisher->rod.get(), nullptr);
+    EXPECT_TRUE(fisher->gameObject().GetComponent<tl::CharacterController>());
+    EXPECT_TRUE(fisher->camHolder->GetComponent<MouseLook>());
+    EXPECT_TRUE(fisher->camHolder->GetComponent<tl::Camera>());
+    EXPECT_TRUE(fisher->lure->gameObject().GetComponent<LureScript>());
+    auto* lureCollider = fisher->lure->gameObject().GetComponent<tl::SphereCollider>();
+    ASSERT_NE(lureCollider, nullptr);
+    EXPECT_TRUE(lureCollider->isTrigger);
+    EXPECT_EQ(fisher->steps.size(), 4u);
+    EXPECT_TRUE(fisher->ripplePrefab);
+    EXPECT_TRUE(fisher->splashSoundPrefab);
+    // The lure, line and shadows must not ride along with the walking body.
+    for (tl::Transform* t : {&*fisher->lure, &fisher->lureShadow->transform(),
+                             &fisher->lureShadow2->transform(), &fisher->lineLine->transform()})
+        EXPECT_FALSE(t->IsChildOf(&fisher->transform())) << t->gameObject().name;
+    ExpectFinish(*fisher->rod, "Blank", rod.finish);
+    // The controller reference is compared after three frames, once the script has had time to run.
+    engine.frames(3);
+    EXPECT_EQ(fisher->cc.get(), fisher->gameObject().GetComponent<tl::CharacterController>());
+}
+
+TEST_P(RodTemplates, WalkingAnglerWalksWithItsRod) {
+    tl::GameObject* root = engine.Instantiate(engine.templates.get(rod.walker));
+    tl::Transform* walker = root->transform().Find("Walker");
+    ASSERT_NE(walker, nullptr);
+    auto* animation = root->GetComponent<tl::Animation>();
+    ASSERT_NE(animation, nullptr);
+    // The walker must have moved more than 0.5 along its parent's z after 60 frames with the
+    // animation still playing, so a clip that ends early or moves nothing fails.
+    engine.frames(60);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_GT(walker->localPosition().z, 0.5f) << "walking along the bank";
+    // The path steps through two levels, from the walker to its Rod and on to the Blank.
+    ExpectFinish(*walker, "Rod/Blank", rod.finish);
 }
 
 TEST(AnglerTemplates, AnAnglerWithoutItsPartsSaysWhichAreMissing) {
@@ -132,4 +150,7 @@
     EXPECT_EQ(wave->uvs.size(), 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rods, RodTemplates, testing::ValuesIn(kRods),
+                         testing::PrintToStringParamName());
+
 }  // namespace
